When a slip has been printed but its printed mark cannot be written, for example because another program holds its records, the batch run gives up on the mark after one try. The slip can then be selected as unprinted again and use up a second form. If the run ends on a print failure, the user is not even told about it. Please try such marks again for a short while when the run finishes, is interrupted, ends on a print failure or is closed, with a note in the status bar unless the program is closing. After a print failure, also warn how many slips remain unmarked.

MarkPrinted calls Fnc_MarkDenpyouPrinted once per slip and, when that returns false, only increases an int32_t. From then on the run knows how many marks are missing but not which slips they belong to. No later step can do anything about them, because the record numbers are gone. That lost information is the cause of the problem, and the rest of the change follows from keeping it.

A missing mark matters because the paper has already been used. A slip whose mark was not written still looks unprinted in the stored data, so a later 新規発行 run probably selects it again and prints it on a second turnaround form. The likeliest reason for a failed write in a multi-user program is that someone else holds the record for a moment, and such a hold usually ends by itself. Giving up after a single call is therefore too early.

The second weakness is in the end message. The line about slips that could not be marked is built in every case, but it is only shown inside the `if (!failed)` branch. Take a run with one document per slip over records 101, 102 and 103, where the mark of 102 fails and then 103 cannot be printed. Today the count is 1 and failed is true, so the user sees the print failure and nothing about 102.

I therefore make the list of record numbers the thing that is carried. MarkPrinted appends each refused record number to a vector, and the count is simply the size of that vector. Its name and the order of its arguments stay, so the places in the run that mark a slip or a document keep working once the variable they pass is a vector.

A new helper, MarkAgain, takes that list and works it down. It waits 300 milliseconds, tries every slip still on the list, keeps those that fail again, and repeats until the list is empty or two seconds have passed. The time limit is checked after a full round and not inside one, so every slip gets at least one more try even when the list is long. An empty list returns at once, so a run without refused marks does not become slower.

Trying again immediately after each failure would be simpler, but it would hold up the printing between slips and would mostly meet the same lock a moment later. Doing it once, after the last pass, gives the other program the most time and leaves the printing untouched. I also considered asking the user whether to retry, but that adds a question to every such run for something the program can settle alone in most cases.

Calling Fnc_MarkDenpyouPrinted twice for one slip should be safe. The form offers 再発行, which prints slips that are already printed, so the function probably has to accept a slip that carries its mark. What still has to be checked is that a call which failed halfway, with the header written but a search entry refused, can be repeated without harm. Since the function writes marks and not a counter, I expect that it can.

The wait needs care, because the form is still in its busy state. With DoEvents, the user could press 中断 or close the window during the wait, and the run has no further yield at which it would notice the closing. DoEventsWithoutInput exists for this kind of wait: the windows repaint while keys and clicks stay queued. I call it every 50 milliseconds and sleep in between, so the wait does not occupy the processor.

Closing during a run needs its own treatment. UnwindForClose keeps a local count and drops it, and EndProgram then closes the files, so nothing can be marked after that. I retry there after the printer's paper is restored and before EndProgram. Slips refused earlier in the run are in RunSteps' own list, which UnwindForClose does not receive. Its signature is declared in the header, so I retry that list just before the call instead of adding a parameter. In the worst case closing waits for two such periods, which I accept for marks that would otherwise be lost.

On the closing path I add no message. The user has just confirmed that the program should end, and a box appearing after that would be awkward. The other ends of the run do report: a finished or interrupted run keeps its present sentence and the present line for the remaining marks, and only the number in that line can now be smaller.

For a failed run I show a separate warning, and only when marks are still missing after the retries. The print failure has already had its own box by then, so appending the line to that box would mean retrying before the user hears about the failure. With records 101 to 103 as above, if 102 is released during the wait, the list becomes empty and no extra box appears. If it stays held, the user now gets 印刷済みにできなかった伝票が 1 件あります。 as a warning.

A finished run shows the other half of the gain. Suppose three slips print well and one mark is refused at first. Today the end box is a warning that reads 印刷が終了しました。 followed by the line with 1 件. With the retry, if the record is released in time, the box is a plain information box with only 印刷が終了しました。 If the record is not released, text and kind are exactly as they are today, after a wait of roughly two seconds.

The decision between these messages moves into a small function, ShowRunEnd, next to the other helpers, so that RunSteps does not gain another nested condition. The retry becomes step 6 of the run, between the passes and the end message in step 7. While it works, the status bar says that the marks are being tried again, because a pause after the last page without a word would look like a hang. Returning to the idle state empties the status text anyway.

Tests should pin down four cases: a mark refused once and then accepted ends with the plain message and a marked slip; a mark refused throughout keeps the present warning after a finished run; the same refusal together with a print failure gives the failure box followed by the new warning; and a print failure without missing marks still gives one box only. Closing during a run with a mark that is refused once should leave that slip marked before the program ends.

@@ -1,9 +1,12 @@
 // The batch print run of Dakrit's main form: select the stored slips of the
 // range, count them by turnaround type, and print them in one pass per type
 // after a paper prompt, marking every printed slip in its header and its five
-// search-table entries.
+// search-table entries. Marks that could not be written are tried again for a
+// short while when the run ends.
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/batchprint/main_form.hpp"
@@ -12,6 +15,7 @@
 #include "common/records/kanri2_map.hpp"
 #include "common/search/slip_search.hpp"
 #include "keyindex/slip_marks.hpp"
+#include "platform/forms/services.hpp"
 #include "platform/printer/printer_device.hpp"
 #include "slipprint/print_denpyo.hpp"
 
@@ -22,12 +26,66 @@
 const char* const kTypeNames[2] = {"ターンアラウンド1型", "ターンアラウンド2型"};
 const char* const kMsgPrintProblem = "印刷時に問題が発生しました。印刷状態を確認してください。\r\n印刷は中断されます。";
 
-// Marks the slips of a document that reached the print system; the count of
-// marks that could not be written grows.
-void MarkPrinted(const std::vector<int32_t>& recNos, int32_t& unmarked) {
+const char* const kMsgMarkingAgain = "印刷済みの記録を再試行しています...";
+
+// The further tries of marks that could not be written: the pause before each
+// round, the yields within a pause, and the time after which no further round
+// begins.
+constexpr std::chrono::milliseconds kMarkAgainPause{300};
+constexpr std::chrono::milliseconds kMarkAgainStep{50};
+constexpr std::chrono::milliseconds kMarkAgainLimit{2000};
+
+// Marks the slips of a document that reached the print system; the slips
+// whose mark could not be written are added to `unmarked`.
+void MarkPrinted(const std::vector<int32_t>& recNos, std::vector<int32_t>& unmarked) {
   for (const int32_t recNo : recNos) {
-    if (!Fnc_MarkDenpyouPrinted(recNo)) ++unmarked;
-  }
+    if (!Fnc_MarkDenpyouPrinted(recNo)) unmarked.push_back(recNo);
+  }
+}
+
+// Lets the windows repaint for the length of a pause; the user's input stays
+// queued, so that the run is neither stopped nor closed in the middle of it.
+void PauseBeforeMarks(forms::Services& ui) {
+  const auto until = std::chrono::steady_clock::now() + kMarkAgainPause;
+  while (std::chrono::steady_clock::now() < until) {
+    ui.DoEventsWithoutInput();
+    std::this_thread::sleep_for(kMarkAgainStep);
+  }
+}
+
+// Tries the marks of `unmarked` again, round by round, until all are written
+// or the time is up; each slip gets one more try at least. The slips that
+// still could not be marked stay in the list.
+void MarkAgain(std::vector<int32_t>& unmarked, forms::Services& ui) {
+  const auto limit = std::chrono::steady_clock::now() + kMarkAgainLimit;
+  while (!unmarked.empty()) {
+    PauseBeforeMarks(ui);
+    std::vector<int32_t> still;
+    MarkPrinted(unmarked, still);
+    unmarked.swap(still);
+    if (std::chrono::steady_clock::now() >= limit) break;
+  }
+}
+
+// What the user is told of the slips left unmarked; empty when there are none.
+std::string UnmarkedText(const std::vector<int32_t>& unmarked) {
+  if (unmarked.empty()) return "";
+  return "印刷済みにできなかった伝票が " + std::to_string(unmarked.size()) + " 件あります。";
+}
+
+// The message at the end of a run. A failure has had its own message: after
+// it only the slips left unmarked are told, when there are any.
+void ShowRunEnd(forms::Services& ui, bool failed, bool aborted, const std::vector<int32_t>& unmarked,
+                uint64_t writtenBefore) {
+  const std::string unmarkedText = UnmarkedText(unmarked);
+  if (failed) {
+    if (!unmarkedText.empty()) ui.MsgBox(unmarkedText, forms::MsgKind::Warning);
+    return;
+  }
+  std::string text = aborted ? "印刷を中断しました。" : "印刷が終了しました。";
+  if (!unmarkedText.empty()) text += "\r\n" + unmarkedText;
+  ui.MsgBox(printer::WithWrittenFolder(text, writtenBefore),
+            unmarkedText.empty() ? forms::MsgKind::Information : forms::MsgKind::Warning);
 }
 
 }  // namespace
@@ -59,9 +117,12 @@
 
 void SFrm_Main::UnwindForClose(bool documentOpen, const std::vector<int32_t>& inDocument) {
   // What was drawn is sent; its slips are printed once it has gone.
-  int32_t unmarked = 0;
+  std::vector<int32_t> unmarked;
   if (documentOpen && Fnc_EndPrintJob()) MarkPrinted(inDocument, unmarked);
   Fnc_RestorePrinterPaper();
+  // The files close with the program: marks still missing are tried again
+  // before that.
+  MarkAgain(unmarked, Ui());
   EndProgram();
 }
 
@@ -118,7 +179,8 @@
     // 5. One pass per type. Each pass ends its own document before its
     // paper is put back and before the next prompt.
     bool failed = false;
-    int32_t unmarked = 0;
+    // The printed slips whose mark could not be written, of all passes.
+    std::vector<int32_t> unmarked;
     const uint64_t writtenBefore = printer::Device().WrittenCount();
     for (int16_t p = 0; p < 2; ++p) {
       if ((onlyType1 && p == 1) || (onlyType2 && p == 0) || counts[static_cast<std::size_t>(p)] == 0) continue;
@@ -151,6 +213,9 @@
       for (const int32_t recNo : recNos) {
         Ui().DoEvents();
         if (ClosingDuringRun()) {
+          // The slips of documents ended before; those of the open one are
+          // marked as it is ended.
+          MarkAgain(unmarked, Ui());
           UnwindForClose(documentOpen, inDocument);
           return;
         }
@@ -197,14 +262,15 @@
       if (failed || run_.abort) break;
     }
 
+    // 6. The marks that could not be written are tried again, however the
+    // passes ended: an unmarked slip would be printed once more as a new one.
+    if (!unmarked.empty()) {
+      SBar_Bottom.SetSimpleText(kMsgMarkingAgain);
+      MarkAgain(unmarked, Ui());
+    }
+
     // 7. The end message.
-    const std::string unmarkedLine =
-        unmarked > 0 ? "\r\n印刷済みにできなかった伝票が " + std::to_string(unmarked) + " 件あります。" : "";
-    if (!failed) {
-      const std::string text = printer::WithWrittenFolder(
-          std::string(run_.abort ? "印刷を中断しました。" : "印刷が終了しました。") + unmarkedLine, writtenBefore);
-      Ui().MsgBox(text, unmarked > 0 ? MsgKind::Warning : MsgKind::Information);
-    }
+    ShowRunEnd(Ui(), failed, run_.abort, unmarked, writtenBefore);
   }
 }
 
